The test for a word too wide for the display claims to show that the last piece of the cut word does not start a run with the words after it. However, its display is too narrow for such a run anyway, so a regression would pass unnoticed. The tests should pin this rule where both the length limit and the width leave room for the next word.

In `cutWordCountsOnceAndDoesNotExtend` the comment says that length 30 would let "а б" join the 20-letter remainder, and that the third group therefore shows that a remainder starts no run. That reasoning covers only the length limit. The display is 210 wide and the measurer counts ten units a character, so the remainder plus " а" is 22 characters, or 220 wide. The width alone keeps "а" out, and the test would still pass if `WordChunker` began to extend remainders.

I widen the display to 300. The 40 letters are 400 wide and still have to be cut, and half of them plus a hyphen is 210, which fits, so the second group is still `Letters(40).mid(20)`. That remainder with " а б" would now be 24 characters and 240 wide, or 250 with a hyphen, which is inside both limits. If remainders were extended, the second group would become the joined text and the comparison with `Letters(40).mid(20)` would fail. Raising the length instead would not help, because the length is not what blocks the run.

The old numbers went wrong without any visible sign, so I do not want the new ones to rest on a comment alone. The test first feeds the same 20 letters as an ordinary word, with the same length and width, and expects them to join "а б" in one group. If someone later changes the limits so that no run fits, this first check fails instead of the main one losing its meaning.

I also add a data row for the same situation, since the neighbouring row with 30 letters at width 110 has the same weakness: its last 10 letters plus " да" would be 130 wide. At width 200 the 30 letters are halved, because 15 letters plus a hyphen is 160. The remaining 15 letters plus " да" are 18 characters, or 190 wide with a hyphen, so the next word would fit and must still stay apart. The header describes cutting at a half first and showing the rest by the next call, so I expect both cases to hold with the chunker as it is.

@@ -144,6 +144,11 @@
         QTest::newRow("third, and the rest cut again")
             << thirty << 110
             << QStringList{thirty.left(10) + "-", thirty.mid(10, 10) + "-", thirty.mid(20)};
+        // Half of 30 letters plus a hyphen is 160 and fits. The 15 left and " да" would make 18
+        // characters, 190 wide with a hyphen, so neither limit is what keeps "да" apart.
+        QTest::newRow("the next word stays apart though it would fit beside the rest")
+            << thirty << 200
+            << QStringList{thirty.left(15) + "-", thirty.mid(15)};
         QString hyphenAt15 = forty;
         hyphenAt15[14] = u'-';
         // The piece ends just after the word's own hyphen at index 14, with no hyphen added; the
@@ -182,9 +187,15 @@
 
     void cutWordCountsOnceAndDoesNotExtend()
     {
-        // Length 30 would let "а б" join a 20-letter remainder, so the third group shows a cut
-        // word's remainder starts no run.
-        Chunking c(Letters(40) + " а б", 30, 210);
+        // Length 30 and width 300 leave room for "а б" behind 20 letters: the run is 24
+        // characters, 250 wide with a hyphen. As a word of their own the letters do start it.
+        const QString run = Letters(40).mid(20) + " а б";
+        Chunking whole(run, 30, 300);
+        QVERIFY(whole.Next());
+        QCOMPARE(whole.chunker.CurrentGroup(), run);
+
+        // Under the same limits the same letters, now the remainder of a cut word, start no run.
+        Chunking c(Letters(40) + " а б", 30, 300);
         QVERIFY(c.Next());
         QVERIFY(c.Next());
         QCOMPARE(c.chunker.CurrentGroup(), Letters(40).mid(20));
